The address card tests cover writing changes back when the table closes, but they leave the module's other ways of saving unchecked. Please cover saving through Speichern while the table stays open, saving when the module is destroyed with unsaved changes, and a table that cannot be written, which must stay open and keep its entries until writing works again. The Geaendert flag should be checked too: clear after creating or opening a table and after sorting and filtering, set by a change, clear again after a save. A regression here would silently lose a user's entries.

The test ChangesAreWrittenBackOnClose exercises one way of saving: it opens a table, calls NotActive and compares the bytes of the file. Its comment even says that changes are written back when the table closes, "and only then". The module header promises more than that. Speichern writes the table when it has changes and returns false, after a message, when it could not; the destructor writes back what is still unsaved; and a table that cannot be written stays open. These promises protect the user's entries, so they deserve checks of their own.

The common thread is the model's public member Geaendert, documented as "changed since it was loaded or last written". If it stays false after a change, the change is lost without a word. If it is true after a plain load, an untouched file is rewritten. The second fault already shows indirectly in the test with the UTF-8 packet, because its bytes would change. A direct look at the flag locates a fault much sooner than a byte comparison at the end.

I therefore put flag checks where tests already reach the relevant state. After the offer of an empty table is accepted, the table has 20 columns and has just been written, so Geaendert must be false. After an existing packet is opened it must be false as well, and the second showing, which the comment says changes nothing, must leave it false. At the end of the filter test, two sort orders and two filters have been applied through the data set. They change the view and not the entries, so the flag must still be false there.

The existing closing test also gains a call of Speichern before the first NotActive. Its packet holds "Müller" as UTF-8 bytes under a UTF-8 declaration, while the writer produces Windows-1252 bytes and a declaration without an encoding. That makes the packet a sensitive probe: any needless write changes the file. Under the present lines the sequence is open, close, compare with utf8. With the new lines it is open, save, compare, close, compare. Speichern should return true here, because false is reserved for a write that failed. The words "and only then" in the comment have to go, since a save on request also writes.

The first new test changes "Meier" to "Bauer" in row 0 and expects Geaendert to be true. It then calls Speichern and expects true, a cleared flag, a table that is still open, and a file whose two entries are Herr Bauer and Frau Schulz. With the present lines this input has no counterpart, because the file is only compared after NotActive.

The same test goes on with a second change, setting column 12 of row 1 to true, and saves again. Column 12 is the third marking, as the ten text columns come first, so the entry read back must equal one with only that mark set. This second round matters because a flag that is cleared once and never set again would pass a single save and then drop all later changes.

For the destructor, the new test removes the first of two rows, changes the remaining name from "Schulz" to "Adam", and resets the module without closing the table. The file must then hold exactly one entry, Frau Adam. I combine the removal with a text change so that the test concerns the write at destruction. The comparison of the whole list still shows that the removed row is really gone from the file.

The failing save needs a condition that holds on any machine. Taking away write permission is the obvious way, but a test run with administrator rights ignores permissions and would then write successfully. Deleting the folder alone is also weak, because a saving routine could simply create it again. Instead I delete the personal folder and put an ordinary file in its place. No file can be created beneath a file, so neither a temporary packet nor a new folder can appear there.

In that state Speichern must return false and one message must be recorded. I check the count and not the wording, since the header promises a message but not its text. Geaendert must remain true, and after NotActive the table must still be open with "Bauer" in the cell. Then the test removes the blocking file, creates the folder again and calls NotActive once more. Now the table must close and the file must hold Herr Bauer. This recovery is the real purpose of staying open, so checking the refusal alone would be half a test.

The three new tests share two steps: opening a table from given entries, and reading what the file holds. I put both in the test class, which is empty so far. The alternative is to repeat the packet, the zuMachen variable and the load in each test, which would bury the part that matters. The shared fixture header is the other possible home, but other tests probably build on it too, and these steps are needed here. Reading the file does not go through the module, so it works after the module has been destroyed.

Comparing whole lists of AddressCardRow is safe, because the struct has a defaulted comparison and columns without a value are std::nullopt on both sides. It also avoids indexing into a list that might be shorter than expected after a failure. For the single entry in the second round I use QList's value, which yields an empty entry when the index is missing, so the test fails cleanly instead of crashing.

The tests need no further includes, since QDir, QFile and the packet functions already arrive with the fixture. They start no process and wait for nothing, so they add little time. What remains to be confirmed is that the module's implementation keeps each promise of its header; the expectations follow those documented contracts and not any internal detail.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class DatenmodulAdresskartei : public AdresskarteiTest {};
+class DatenmodulAdresskartei : public AdresskarteiTest {
+protected:
+    // Opens a table of the given entries.
+    void oeffnen(const QList<AddressCardRow> &Zeilen)
+    {
+        packet(Zeilen);
+        bool zuMachen = true;
+        dm->PruefenUndOeffnen(zuMachen);
+        ASSERT_FALSE(zuMachen);
+    }
+    // The entries as the table's file holds them now.
+    QList<AddressCardRow> gespeichert() const
+    {
+        QList<AddressCardRow> z;
+        EXPECT_TRUE(loadAddressPacket(xml(), z));
+        return z;
+    }
+};
 
 TEST_F(DatenmodulAdresskartei, NamesFollowThePersonalFolder)
 {
@@ -74,6 +91,7 @@
             EXPECT_EQ(lesen(xml()), emptyAddressPacket());
             EXPECT_EQ(dm->Dataset->rowCount(), 0);
             EXPECT_EQ(dm->Dataset->columnCount(), 20);
+            EXPECT_FALSE(dm->ClientDataSetAdresskartei->Geaendert);
         }
         // Nothing else lies in the folder, not even a temporary file.
         EXPECT_EQ(QDir(persoenlich).entryList(QDir::Files | QDir::Hidden).size(),
@@ -98,8 +116,10 @@
     EXPECT_EQ(dm->Dataset->index(0, 11).data().toString(), QString());
     EXPECT_EQ(lesen(dm->DateinameFF2), ff2);
     EXPECT_FALSE(QFileInfo::exists(dm->DateinameFF2 + QStringLiteral(".bak")));
+    EXPECT_FALSE(dm->ClientDataSetAdresskartei->Geaendert);
     // A second showing finds it open and changes nothing.
     dm->PruefenUndOeffnen(zuMachen);
+    EXPECT_FALSE(dm->ClientDataSetAdresskartei->Geaendert);
     EXPECT_FALSE(zuMachen);
     EXPECT_EQ(dm->Dataset->rowCount(), 2);
 }
@@ -265,8 +285,8 @@
     EXPECT_EQ(lesen(xml()), kaputt);
 }
 
-// Changes are written back when the table closes, and only then; a table
-// without changes keeps its bytes.
+// Changes are written back when the table closes; a table without changes
+// keeps its bytes, on a save as on closing.
 TEST_F(DatenmodulAdresskartei, ChangesAreWrittenBackOnClose)
 {
     QByteArray utf8 = writeAddressPacket({zeile({"Herr", "Müller"})});
@@ -278,6 +298,8 @@
     dm->PruefenUndOeffnen(zuMachen);
     ASSERT_FALSE(zuMachen);
     EXPECT_EQ(dm->Dataset->index(0, 1).data().toString(), QStringLiteral("Müller"));
+    EXPECT_TRUE(dm->Speichern());
+    EXPECT_EQ(lesen(xml()), utf8);
     dm->NotActive();
     EXPECT_EQ(lesen(xml()), utf8);
 
@@ -295,6 +317,58 @@
     EXPECT_EQ(z[1].texts[1], QStringLiteral("Neu & \"anders\"\n\\"));
     EXPECT_EQ(z[1].marks[3], true);
     EXPECT_EQ(z[1].marks[0], std::nullopt);
+}
+
+// A save on request writes at once and leaves the table open.
+TEST_F(DatenmodulAdresskartei, SavingOnRequestLeavesTheTableOpen)
+{
+    oeffnen({zeile({"Herr", "Meier"}), zeile({"Frau", "Schulz"})});
+    TAdresskarteiModell *m = dm->ClientDataSetAdresskartei;
+    m->setData(m->index(0, 1), QStringLiteral("Bauer"));
+    EXPECT_TRUE(m->Geaendert);
+    EXPECT_TRUE(dm->Speichern());
+    EXPECT_FALSE(m->Geaendert);
+    EXPECT_TRUE(dm->IstOffen());
+    EXPECT_EQ(gespeichert(),
+              (QList<AddressCardRow>{zeile({"Herr", "Bauer"}), zeile({"Frau", "Schulz"})}));
+    // The next change counts again.
+    m->setData(m->index(1, 12), true);
+    EXPECT_TRUE(m->Geaendert);
+    EXPECT_TRUE(dm->Speichern());
+    EXPECT_EQ(gespeichert().value(1), zeile({"Frau", "Schulz"}, {{}, {}, true}));
+}
+
+// A module that goes with its table still open writes the changes first.
+TEST_F(DatenmodulAdresskartei, UnsavedChangesAreWrittenWhenTheModuleGoes)
+{
+    oeffnen({zeile({"Herr", "Meier"}), zeile({"Frau", "Schulz"})});
+    TAdresskarteiModell *m = dm->ClientDataSetAdresskartei;
+    ASSERT_TRUE(m->removeRows(0, 1));
+    m->setData(m->index(0, 1), QStringLiteral("Adam"));
+    dm.reset();
+    EXPECT_EQ(gespeichert(), (QList<AddressCardRow>{zeile({"Frau", "Adam"})}));
+}
+
+// A table that cannot be written stays open with its changes until it can.
+TEST_F(DatenmodulAdresskartei, ATableThatCannotBeWrittenStaysOpen)
+{
+    oeffnen({zeile({"Herr", "Meier"})});
+    TAdresskarteiModell *m = dm->ClientDataSetAdresskartei;
+    m->setData(m->index(0, 1), QStringLiteral("Bauer"));
+    // A file in the folder's place stops every user, whatever his rights.
+    ASSERT_TRUE(QDir(persoenlich).removeRecursively());
+    ASSERT_TRUE(schreiben(persoenlich, ""));
+    EXPECT_FALSE(dm->Speichern());
+    EXPECT_EQ(texte().size(), 1);
+    EXPECT_TRUE(m->Geaendert);
+    dm->NotActive();
+    EXPECT_TRUE(dm->IstOffen());
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Bauer"));
+    ASSERT_TRUE(QFile::remove(persoenlich));
+    ASSERT_TRUE(QDir().mkpath(persoenlich));
+    dm->NotActive();
+    EXPECT_FALSE(dm->IstOffen());
+    EXPECT_EQ(gespeichert(), (QList<AddressCardRow>{zeile({"Herr", "Bauer"})}));
 }
 
 // The data set's marking filter and its two sort orders.
@@ -324,6 +398,8 @@
     EXPECT_TRUE(namen().isEmpty());
     dm->Dataset->SetFiltered(false);
     EXPECT_EQ(namen().size(), 3);
+    // Sorting and filtering change the view, not the entries.
+    EXPECT_FALSE(dm->ClientDataSetAdresskartei->Geaendert);
 }
 
 } // namespace
